OpenLibrary ignores what the library answers when it is given the two alert callbacks. If either one is refused, the binding still reads as open and frames are still forwarded, but the operation window gets no alerts or only half of each.

Opening should succeed only as a whole. When a callback is not accepted, the new instance should be finished, LibraryOpen should return false, and the message log should say which callback failed and with what result. The handling that the values and text alerts share should also exist once. Successful opens and the callbacks' return values stay as they are.

OpenLibrary calls FInitVigilLib, stores the result in handle and the window in owner, and then calls SetVigilLibAddData twice, once for VIGIL_ALERT_VALUES and once for VIGIL_ALERT_TEXT. SetVigilLibAddData returns an int: the library's header documents 0 for done, VIGIL_NO_INSTANCE (-1) for a bad handle and VIGIL_REFUSED (-2) for an argument the library cannot use. Both results are dropped. By that time handle is already set, so nothing that happens during the hand-over can influence whether the binding counts as open.

This matters because the two callbacks are the only way the library answers. An instance without them still accepts pushes and frames, and it does its work for nobody. An instance with only one of them is arguably worse: the window would show colour indices without the text that names the sensors, or the text without the colours. In both cases LibraryOpen returns true, so the rest of the program has no way to learn that something is wrong.

Take a case where the values callback is accepted with 0 and the text callback is refused with -2. Under the present lines, handle stays non-null, owner is the window, LibraryOpen returns true, and FramePainted keeps calling FCallVigilLib. Under the new lines, the message log gets "Recognition library: alert callback 2 not accepted (-2)", the fresh instance goes to FFinishVigilLib, and LibraryOpen returns false. The 2 is the value of VIGIL_ALERT_TEXT. If the values callback is the one refused, the message names 1, and the text callback is not offered at all, because the instance is given up anyway.

I considered keeping an instance that has one working callback, since half an answer could be seen as better than none. I decide against it because the library's header describes an alert as the colour indices together with the text, and a window that shows one part gives no sign that the other is missing. A binding that reads as closed is a state the program already has to cope with, because FInitVigilLib may return null today. The new failure therefore uses an existing state and needs no third one.

To make that hold, the setup has to finish before anything is published. A helper, SetUpInstance, opens the instance in a local variable, hands over both callbacks, and returns either a complete result or an empty one. OpenLibrary then assigns that result in a single statement. I replace the separate handle and owner globals with one small Instance struct for the same reason: the two values are only meaningful together, and at present they are kept in step by hand in both OpenLibrary and FinishLibrary.

A destructor on Instance that calls FFinishVigilLib would look tidy, but I do not want it. The variable has static storage, so an instance still open at process exit would then be finished during static destruction, and the sinks map, which is declared later, would already have been destroyed. A callback that runs during that finish would search a dead map. An explicit FFinishVigilLib on the one failure path is enough, because both hand-overs are tested in the same condition.

FinishLibrary keeps its order. It copies the handle, empties the instance, and only then calls FFinishVigilLib, so the binding reads as closed while the finish runs. The ownership test is also the same: a window other than the stored one gets an immediate return. After a failed open the instance is empty, so when the operation window later calls FinishLibrary with itself, the call stops at the null handle and the library does not receive a second finish for the same instance.

OpenLibrary still finishes an instance that is already open before it creates the next one. If the new window's setup then fails, the earlier window does not get its instance back. That is already what happens when FInitVigilLib returns null, and reversing the order would mean two live instances for a moment, which the binding's promise of one process-wide instance rules out.

The hand-over itself is written twice, and each copy casts a function address to void*. The cast hides the signature, so a callback whose parameters drifted away from what the library expects would still compile. SetAlertCallback takes the library's own function pointer type as an explicit template argument, VigilValuesCallback or VigilTextCallback. The function must therefore convert to that type before the cast happens, and a mismatch becomes a compile error. The size passed is still that of a function pointer.

The receiving side has the same duplication. AlertValuesCallback and AlertTextCallback each take sinksLock, look up the context, return -1 when it has no sink, call one method and return 0. DeliverAlert holds that sequence once and receives the method call as a lambda. The sink has to run while the lock is held, because UnregisterAlertSink relies on the lock to wait for a running callback. For that reason DeliverAlert invokes the lambda itself and does not return the sink pointer to its caller.

The two callbacks differ in one respect that must survive. Null values are rejected with -1, whereas a null text is passed on, and the AlertSink interface says that it counts as empty. So the check on values stays in AlertValuesCallback, and DeliverAlert checks only the context. For a registered window, AlertTextCallback with a null text returns 0 before and after, and AlertValuesCallback with null values returns -1 before and after. A null context gives -1 in both callbacks, still without taking the lock.

The push calls and FramePainted only change where they read the handle from. Since the header assigns all library calls to the UI thread, no frame can be painted between the start of the setup and the assignment in OpenLibrary. Callbacks may arrive on another thread during the setup, but they look only at the sinks map and never at the instance. If the second hand-over fails, FFinishVigilLib guarantees that no callback of that instance runs once it has returned.

The existing expectations should hold unchanged: LibraryOpen is true after a normal open, a foreign window cannot finish the instance, and both callbacks return -1 for an unregistered context. The new behaviour needs a substitute library whose SetVigilLibAddData returns -2 for a chosen data id. With it, a test should pin down, for each of the two ids, that LibraryOpen is false, that FFinishVigilLib receives the new handle exactly once, and that a later PushStarted reaches nothing. A following OpenLibrary with both callbacks accepted should then open normally.

@@ -21,11 +21,15 @@
 namespace recognition {
 namespace {
 
-// The instance and the window it belongs to (UI thread only).
-void* handle = nullptr;
-// The window whose OpenLibrary created the handle. FinishLibrary from any other window does
-// nothing.
-void* owner = nullptr;
+// An open instance and the window whose OpenLibrary created it. The two are set together, and only
+// once the library has accepted both alert callbacks.
+struct Instance {
+  void* handle = nullptr;
+  // FinishLibrary from any other window does nothing.
+  void* window = nullptr;
+};
+// The process-wide instance, empty while the library is closed (UI thread only).
+Instance instance;
 // The normalized values of the last call, one array for each kind of window.
 std::array<std::array<int, kSensorCount>, 2> normalizedValues{};
 
@@ -33,6 +37,44 @@
 std::mutex sinksLock;
 // One sink per context; registering again for the same context replaces the earlier sink.
 std::map<void*, AlertSink*> sinks;
+
+// Gives the library one alert callback; false (logged) when it is not accepted. Callback is the
+// library's own type for the data id, so a function with another signature does not compile.
+template <typename Callback>
+bool SetAlertCallback(void* handle, int dataId, Callback callback) {
+  // The data is the callback's address and its size that of a function pointer here.
+  const int result = SetVigilLibAddData(handle, dataId, reinterpret_cast<void*>(callback),
+                                        static_cast<int>(sizeof(callback)));
+  if (result == 0) return true;
+  AddLogMessageF("Recognition library: alert callback %d not accepted (%d)", dataId, result);
+  return false;
+}
+
+// Opens an instance for the window and gives it both alert callbacks. Without one of them the
+// window would get half an alert or none, so the instance is finished again and the result is
+// empty, as it is when the library opens none.
+Instance SetUpInstance(void* window) {
+  void* handle = FInitVigilLib(window, winpath::kDataRoot, winpath::kDatabaseRoot, LogCallback);
+  if (!handle) return {};
+  if (!SetAlertCallback<VigilValuesCallback>(handle, VIGIL_ALERT_VALUES, &AlertValuesCallback) ||
+      !SetAlertCallback<VigilTextCallback>(handle, VIGIL_ALERT_TEXT, &AlertTextCallback)) {
+    FFinishVigilLib(handle);
+    return {};
+  }
+  return {handle, window};
+}
+
+// Runs deliver on the context's sink with sinksLock held, so the sink cannot be unregistered
+// meanwhile. Returns 0, or -1 for a null context and for a context with no sink.
+template <typename Deliver>
+int DeliverAlert(void* context, Deliver deliver) {
+  if (!context) return -1;
+  std::lock_guard l(sinksLock);
+  auto it = sinks.find(context);
+  if (it == sinks.end()) return -1;
+  deliver(*it->second);
+  return 0;
+}
 
 // Counts seconds since the epoch, treating the fields as UTC. Only differences of two results are
 // used, so the time zone cancels out.
@@ -58,43 +100,35 @@
 
 void LogCallback(const char* text) { AddLogMessage(text ? text : ""); }
 
-// An instance that is already open is finished first: passing owner makes FinishLibrary accept it.
-// On failure owner is cleared and no callbacks are set.
+// An instance that is already open is finished first: passing its own window makes FinishLibrary
+// accept it. When the setup fails the binding stays closed.
 void OpenLibrary(void* window) {
-  if (handle) FinishLibrary(owner);
-  handle = FInitVigilLib(window, winpath::kDataRoot, winpath::kDatabaseRoot, LogCallback);
-  owner = handle ? window : nullptr;
-  if (!handle) return;
-  // The data is the callback's address and its size that of a function pointer here.
-  SetVigilLibAddData(handle, VIGIL_ALERT_VALUES, reinterpret_cast<void*>(&AlertValuesCallback),
-                     static_cast<int>(sizeof(&AlertValuesCallback)));
-  // The second callback is handed over the same way as the first.
-  SetVigilLibAddData(handle, VIGIL_ALERT_TEXT, reinterpret_cast<void*>(&AlertTextCallback),
-                     static_cast<int>(sizeof(&AlertTextCallback)));
+  if (instance.handle) FinishLibrary(instance.window);
+  instance = SetUpInstance(window);
 }
 
-// Both globals are cleared before FFinishVigilLib runs, so the binding already reads as closed
+// The instance is emptied before FFinishVigilLib runs, so the binding already reads as closed
 // during the finish.
 void FinishLibrary(void* window) {
-  if (!handle || window != owner) return;
-  void* h = handle;
-  handle = owner = nullptr;
+  if (!instance.handle || window != instance.window) return;
+  void* h = instance.handle;
+  instance = {};
   FFinishVigilLib(h);
 }
 
-bool LibraryOpen() { return handle != nullptr; }
+bool LibraryOpen() { return instance.handle != nullptr; }
 
 void PushStarted() {
-  if (handle) FVigilLibStartPush(handle);
+  if (instance.handle) FVigilLibStartPush(instance.handle);
 }
 
 void PushStopped() {
-  if (handle) FVigilLibStopPush(handle);
+  if (instance.handle) FVigilLibStopPush(instance.handle);
 }
 
 void FramePainted(FrameSource source, const std::array<int, kSensorCount>& normalized,
                   const SensorFrame& frame, int64_t elapsedMs) {
-  if (!handle) return;
+  if (!instance.handle) return;
   // The source selects the slot: recording view 0, push viewer 1. The library gets a pointer into
   // this storage, which outlives the call.
   std::array<int, kSensorCount>& values = normalizedValues[static_cast<size_t>(source)];
@@ -102,7 +136,7 @@
   std::array<int, kSensorCount> raw{};
   // The frame's values are copied into an int array, which starts zeroed.
   std::copy(frame.values.begin(), frame.values.end(), raw.begin());
-  FCallVigilLib(handle, values.data(), raw.data(), frame.labelCount, frame.index,
+  FCallVigilLib(instance.handle, values.data(), raw.data(), frame.labelCount, frame.index,
                 static_cast<int>(std::clamp<int64_t>(elapsedMs, INT_MIN, INT_MAX)));
 }
 
@@ -122,22 +156,13 @@
 // Returns -1 for a null context or null values, and for a context with no sink. The sink runs with
 // sinksLock held.
 int AlertValuesCallback(void* context, const int* values) {
-  if (!context || !values) return -1;
-  std::lock_guard l(sinksLock);
-  auto it = sinks.find(context);
-  if (it == sinks.end()) return -1;
-  it->second->SetAlertValues(values);
-  return 0;
+  if (!values) return -1;
+  return DeliverAlert(context, [values](AlertSink& sink) { sink.SetAlertValues(values); });
 }
 
 // Unlike values, a null text is passed on to the sink.
 int AlertTextCallback(void* context, const char* text) {
-  if (!context) return -1;
-  std::lock_guard l(sinksLock);
-  auto it = sinks.find(context);
-  if (it == sinks.end()) return -1;
-  it->second->SetAlertText(text);
-  return 0;
+  return DeliverAlert(context, [text](AlertSink& sink) { sink.SetAlertText(text); });
 }
 
 }  // namespace recognition
